In the recording loop, one try reports how it ended through two channels: a returned bool and a separate flag that a helper sets as a side effect of asking a question. At one call the helper's answer is thrown away and only the side effect matters, and the caller has to combine both values correctly to decide on a retry. Please make a try report its ending as one explicit result, and state the called-off test in one place within the try. This retry logic protects against results made stale by a change, so it should be easy to check. Behaviour for callers must stay the same.

RunOnce performs one try and has three endings that matter to its caller: the work is done, the work is not done and that is final, or a change called it off and it has to run again. Today it squeezes these into a returned bool plus the `calledOff` out-parameter. The bool false covers both of the last two endings, and only the flag tells them apart.

The flag is written by the lambda `windowCalledOff`, which looks like a predicate but also sets `*calledOff`. The awkwardness shows most clearly after `LockUnlessStopped` gives up. There `windowCalledOff()` stands as a statement whose answer is discarded, and a two-line comment explains that the call is made for what it records. Someone tidying up could remove that call as useless, and a recording called off while waiting for the lock would then be given up instead of tried again.

The same condition also appears a second time. The function given to `CookieWatch` spells out `mutex.CalledOff(mark)` itself, because it runs on the watching thread and must not write `*calledOff` from there. So the side effect is what prevents one definition of "called off" from serving every check in the try.

I want RunOnce to return a small scoped enum, `TryOutcome`, with `Done`, `NotDone` and `CalledOff`. Each return then names its ending at the point where it is decided, and the out-parameter goes away. The lambda becomes a pure question, `calledOff`, which is true when there is a `stop` and the mutex says that the recordings begun at `mark` are called off. Since it writes nothing, the watcher can use it too. It only reads the pointer, the mark and the mutex's atomics, so asking it from the other thread is as safe as the direct call is today.

I considered `std::optional<bool>`, with an empty value meaning called off. It removes the out-parameter, but in a careless condition an empty optional looks like failure and one holding false looks like success, which is the confusion I want to remove. I also considered a small class holding the mutex, the stop flag and the mark. That is more structure than one function needs, since a local lambda already captures all three. The enum stays in the unnamed namespace, so the declared `RunAsRecording` functions keep their signatures.

The order of the checks has to survive exactly. When the lock is not taken, only the change is looked at: if a stop and a change coincide there, the try counts as called off, now as before. Once the lock is held, the stop comes first, because the present condition is `StopAsked(stop) || windowCalledOff()` and short-circuits without setting the flag. I split that condition into two returns in the same order, so a raised stop gives `NotDone` even when a change has arrived as well. After the work, the change is again looked at before `ok`, because even a run that answered true is void if the document changed under it.

Take a recording with `stop` pointing at 0 and a mark of 4, where a change raises the mutex's mark to 5 while `run` is working, and `run` still answers true. Today the last `windowCalledOff()` sets `*calledOff` to true and RunOnce returns false; the caller ignores that false and goes round again. With the enum, RunOnce returns `TryOutcome::CalledOff`, the caller's single comparison fails to leave the loop, and the work is repeated just the same.

Now take the same recording with no change, where `run` answers false. Today RunOnce returns false with the flag still false, so the caller returns false after one try. Afterwards the outcome is `NotDone`, which is not `CalledOff`, so the caller returns `outcome == TryOutcome::Done`, which is false. If `run` answers true, the cookie is not aborted and no stop is raised, the outcome is `Done` and the caller returns true, as it does now.

Without `stop`, the lambda is false before it ever looks at the mutex, so `CalledOff` cannot be returned and there is a single pass. The comment in the caller states this in terms of the flag, so it has to be reworded, and the description at the top of the file should no longer say that being called off is reported apart from the answer. A coinciding stop and change while waiting for the lock still ends in false: the next pass gives up either in `WaitForChanges` or once RunOnce sees the raised stop.

Callers such as the search's page read and the text page's read only use the final bool, so nothing changes for them. The requirement that `run` starts by clearing what an earlier try gathered also stays, since the number of tries is the same in every case.

Tests can pin this down without timing. A `run` that calls `CallOffRecordings` and then `ResumeRecordings` on its first call and answers true should be called twice with a `stop`, and once without, with a true result both times. A `run` that answers false should be called once. One that raises the stop in addition to calling the recordings off should be called once and give false, which covers the case where both reasons meet.

@@ -1,9 +1,9 @@
 /*
  * Repeats a piece of work under the document's lock until a try ends without a change calling it
  * off. The loop takes a mark once changes are over, and RunOnce checks it before, during and after
- * the work. Being called off is reported apart from the answer, so a refusal or library error
- * alone is not retried. Since `run` may be called several times, it must start by clearing what an
- * earlier try gathered.
+ * the work. A try answers how it ended, and being called off is an ending of its own, so a
+ * refusal or library error alone is not retried. Since `run` may be called several times, it must
+ * start by clearing what an earlier try gathered.
  */
 #include "engine/mupdf/MuRecordingRun.h"
 
@@ -17,29 +17,35 @@
 
 bool StopAsked(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
 
-// One try of RunAsRecording: *calledOff when a change called it off (the run's result is void).
-bool RunOnce(MuDocMutex& mutex, const std::atomic<int>* stop, unsigned mark, bool* calledOff,
-             const std::function<bool(fz_context*, fz_cookie*)>& run)
+// How one try of RunAsRecording ended.
+enum class TryOutcome {
+    // `run` answered true and nothing cut it short.
+    Done,
+    // Stopped, refused, aborted or ended by a library error: not tried again.
+    NotDone,
+    // A change called it off: whatever `run` answered is void, and it is tried again.
+    CalledOff,
+};
+
+// One try of RunAsRecording. Without `stop` it is never called off, and `mark` means nothing.
+TryOutcome RunOnce(MuDocMutex& mutex, const std::atomic<int>* stop, unsigned mark,
+                   const std::function<bool(fz_context*, fz_cookie*)>& run)
 {
-    auto windowCalledOff = [&] {
-        const bool off = stop && mutex.CalledOff(mark);
-        if (off)
-            *calledOff = true;
-        return off;
-    };
+    // Also asked from the cookie's watching thread: it only reads.
+    const auto calledOff = [&] { return stop && mutex.CalledOff(mark); };
     // Called off while another thread held the document (another pane's recording of a heavy page,
     // say): nothing to do any more, and the worker is free at once.
     if (!stop)
         mutex.lock();
     else if (!mutex.LockUnlessStopped(stop, mark)) {
-        // The lock was not taken, for a stop or for a change: this records which, so the caller
-        // knows whether to retry.
-        windowCalledOff();
-        return false;
+        // The lock was not taken, for a stop or for a change: only a change is worth another try.
+        return calledOff() ? TryOutcome::CalledOff : TryOutcome::NotDone;
     }
     std::unique_lock<MuDocMutex> lock(mutex, std::adopt_lock);
-    if (StopAsked(stop) || windowCalledOff())
-        return false;
+    if (StopAsked(stop))
+        return TryOutcome::NotDone;
+    if (calledOff())
+        return TryOutcome::CalledOff;
     // Declared after the lock, so it ends before the lock is released.
     std::optional<MuDocMutex::RecordingHold> hold;
     if (stop)
@@ -49,7 +55,7 @@
     {
         std::optional<mu::CookieWatch> watch;
         if (stop)
-            watch.emplace([&] { return StopAsked(stop) || mutex.CalledOff(mark); }, &cookie);
+            watch.emplace([&] { return StopAsked(stop) || calledOff(); }, &cookie);
         try {
             ok = run(mu::Ctx(), &cookie);
         } catch (const mu::Error&) {
@@ -57,9 +63,10 @@
         }
     }
     // Looked at before `ok`: even a run that answered true is void if a change came meanwhile.
-    if (windowCalledOff())
-        return false;
-    return ok && !std::atomic_ref<int>(cookie.abort).load() && !StopAsked(stop);
+    if (calledOff())
+        return TryOutcome::CalledOff;
+    const bool done = ok && !std::atomic_ref<int>(cookie.abort).load() && !StopAsked(stop);
+    return done ? TryOutcome::Done : TryOutcome::NotDone;
 }
 
 } // namespace
@@ -80,11 +87,10 @@
             // Read before locking, so a change arriving between here and the lock still counts.
             mark = mutex.RecordingMark();
         }
-        bool calledOff = false;
-        const bool ok = RunOnce(mutex, stop, mark, &calledOff, run);
-        // Without `stop` this flag stays false, so the loop makes one pass.
-        if (!calledOff)
-            return ok;
+        const TryOutcome outcome = RunOnce(mutex, stop, mark, run);
+        // Without `stop` a try is never called off, so the loop makes one pass.
+        if (outcome != TryOutcome::CalledOff)
+            return outcome == TryOutcome::Done;
     }
 }
 
